The boss shot controller tests leave gaps. The rhythm test runs with several waits of the same length, so a wait read from the wrong setting can go unnoticed. The additional shots that a controller fires beside its main one have no check. We want tests that tell the waits apart and show that an additional shot joins the volley with its own speed and count untouched.

The present rhythm test, TheFirstVolleyComesAfter3SecondsThenOneEveryPeriodInOneLoop, sets only timeBetweenShot to 1 s before it hands over the record. The rest comes from the defaults in the controller's header: a fixed start of 1 s, StartOnAwakeDelay of 1 s, stopBossTimeA of 1 s and stopBossTimeB of 0.5 s. The first volley is therefore due at 1 + 1 + 1 = 3 s and the period is 0.5 + 1 + 1 = 2.5 s. Four of the five parts have the same length, so the sums cannot show which setting supplied which wait.

Take a loop that reads StartOnAwakeDelay where it should read stopBossTimeA. With the defaults it still gives 3 s and 2.5 s, so the mistake is invisible. If I use a delay of 0.5 s, stopBossTimeA of 0.75 s, stopBossTimeB of 0.25 s and timeBetweenShot of 2 s, the correct times are 2.25 s for the first volley and 3 s for the period. The same mistake then gives 2 s and 2.75 s, and both checks fail. Exchanging stopBossTimeA and stopBossTimeB leaves the period alone but moves the first volley to 1.75 s, which is why both times need a check.

I prefer a separate test to changing the numbers in the existing one, because the default rhythm is worth pinning as it is. The new test keeps the switched-off boss as the controller's partner, since the pauses around the volley belong to a boss that is being stopped. Six seconds cover the volleys at 2.25 s and 5.25 s, while the next is due only at 8.25 s. Each wait can end a frame late, so I allow 0.1 s. That is six frames at 60 per second and still well below the quarter of a second that separates the closest settings.

The second gap is _baseShotMore, which the header describes as fired with the main shot. The header also says that a record writes into the main shot, so an additional shot should keep its own values. I put a second CountingShot on its own object, with speed 4 and number 7, and use a record that asks for speed 9 and number 40. After the start, the main shot should hold 9 and 40, and the additional one should still hold 4 and 7.

For this case I leave out the boss and set StartOnAwakeDelay to 0, so that the volley comes within the call to StartShotRoutine and no frame has to run. The test first requires exactly one recorded volley on the main shot, because two empty lists would also compare equal. It then compares the recorded times of the two shots, which pins the count and the moment together. Nothing in the controller has to change for either test; both only state what its header already promises.

@@ -416,6 +416,25 @@
     BossShotController* controller = nullptr;
 };
 
+TEST_F(BossShotControllerTest, EachWaitOfTheRhythmComesFromItsOwnSetting) {
+    // The defaults are mostly 1 s and hide which setting a wait is read from. Here all of them
+    // differ, by a quarter of a second or more.
+    BossShotConfig config;
+    config.StartOnAwakeDelay = 0.5f;
+    config.timeBetweenShot = 2.0f;
+    controller->SetConfig(&config);
+    controller->bossController = boss;
+    controller->stopBossTimeA = 0.75f;
+    controller->stopBossTimeB = 0.25f;
+    const float start = engine::Time::time();
+    controller->StartShot();
+    Step(6 * 60);
+    ASSERT_EQ(shot->times.size(), 2u);  // at 2.25 and 5.25 s
+    // Six frames of tolerance, since each of the waits may end a frame late.
+    EXPECT_NEAR(shot->times[0] - start, 1.0f + 0.5f + 0.75f, 0.1f);
+    EXPECT_NEAR(shot->times[1] - shot->times[0], 0.25f + 2.0f + 0.75f, 0.1f);
+}
+
 TEST_F(BossShotControllerTest, TheFirstVolleyComesAfter3SecondsThenOneEveryPeriodInOneLoop) {
     BossShotConfig config;
     config.timeBetweenShot = 1.0f;
@@ -445,6 +464,28 @@
     EXPECT_EQ(shot->times.size(), 3u);
 }
 
+TEST_F(BossShotControllerTest, AnAdditionalShotFiresWithTheMainOneAndKeepsItsOwnValues) {
+    auto* more = MakeObject("More shots")->AddComponent<CountingShot>();
+    more->BulletSpeed = 4.0f;
+    more->BulletNum = 7;
+    controller->_baseShotMore.push_back(more);
+    BossShotConfig config;
+    config.overrideSpeed = true;
+    config.shotSpeed = 9.0f;
+    config.overrideBulletNum = true;
+    config.bulletNum = 40;
+    config.StartOnAwakeDelay = 0.0f;
+    controller->SetConfig(&config);
+    controller->StartShotRoutine();
+    ASSERT_EQ(shot->times.size(), 1u);
+    EXPECT_EQ(more->times, shot->times);
+    // The record writes into the main shot only.
+    EXPECT_FLOAT_EQ(shot->BulletSpeed, 9.0f);
+    EXPECT_EQ(shot->BulletNum, 40);
+    EXPECT_FLOAT_EQ(more->BulletSpeed, 4.0f);
+    EXPECT_EQ(more->BulletNum, 7);
+}
+
 TEST_F(BossShotControllerTest, ARecordOverridesTheMainShotAndNoRecordRestoresItsOwnValues) {
     BossShotConfig fast;
     fast.overrideSpeed = true;
